When init_logging is given a log file that cannot be opened, it throws and leaves the process without its configured log output, so even the error about the failure is lost. A failed reconfiguration should leave the previous logging setup working.

configure detaches every sink in configured_ from dist_ and clears the vector before it knows whether the new sinks can be built. The constructor of rotating_file_sink_mt opens the file, and spdlog throws when that fails. The exception then skips the final loop, which is the only place where the new sinks are attached. A new stderr sink may already be in configured_ by then, but dist_ does not have it.

Take a process that logs info to stderr and then calls init_logging with to_stderr true and a file_path that names an existing directory. Under the present lines the old stderr sink is detached, the file sink throws, and a later error record reaches neither stderr nor a file. With the new order the same call still throws, but the old stderr sink is still attached and prints the record. With a file_path that can be opened, both orders end with the new stderr and file sinks attached.

I build the sinks in a local vector, give them their formatters there, and only then swap them in. Catching the exception and re-attaching the old sinks would also work, but it needs a second path that has to be kept correct. Swallowing the exception is worse, because the caller should still learn that the file is unusable. Another gain is that the file is no longer opened while the old sinks are detached, so records from other threads have a shorter window in which they can miss the configured sinks.

One consequence needs care: when the same path is configured again, the old sink still holds the file while the new one opens it. As far as I know, spdlog opens this file for appending, so nothing is truncated. I clear configured_ before attaching the new sinks, so the old sink normally closes and writes its buffered records before new ones arrive. The new sink's starting size may miss those buffered bytes, so rotation could come slightly late, which I accept. A test should configure a valid file, expect a throw for a directory path, then log a line, call flush_logs and find that line in the first file.

@@ -53,12 +53,13 @@
 
   void configure(const LogConfig& config) {
     std::lock_guard lock(mutex_);
-    for (const auto& sink : configured_) dist_->remove_sink(sink);
-    configured_.clear();
+    // The new sinks are built completely before the old ones are detached: opening the log file can
+    // throw, and the previous configuration must then stay in use.
+    std::vector<spdlog::sink_ptr> next;
     if (config.to_stderr) {
       auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
       sink->set_level(config.level);
-      configured_.push_back(sink);
+      next.push_back(sink);
     }
     if (!config.file_path.empty()) {
       std::error_code ignored;
@@ -68,12 +69,15 @@
       auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(config.file_path.string(),
                                                                          config.max_file_bytes, config.max_files);
       sink->set_level(config.level);
-      configured_.push_back(sink);
+      next.push_back(sink);
     }
-    for (const auto& sink : configured_) {
-      sink->set_formatter(make_formatter());
-      dist_->add_sink(sink);
-    }
+    for (const auto& sink : next) sink->set_formatter(make_formatter());
+    for (const auto& sink : configured_) dist_->remove_sink(sink);
+    // Releasing the old sinks first lets an old file sink write out its buffered records before the
+    // new one, possibly on the same file, receives any.
+    configured_.clear();
+    configured_.swap(next);
+    for (const auto& sink : configured_) dist_->add_sink(sink);
   }
 
   void add(const spdlog::sink_ptr& sink) {
